When the game is started a second time, the running copy should come forward ready for the player. Today, if the running copy's main window is visible but disabled because a modal message box stands over it, the second start activates the disabled main window, and key presses do not reach the box. The same can happen while the main window is still hidden and one box waits under another. We want the second start to activate the window that accepts input whenever the running copy shows one. Otherwise it should activate a visible window as it does now.

BringRunningCopyForward looks up the main window by class and caption and treats it in one of two ways. If the window is visible, it is restored when iconic, passed to SetForegroundWindow, and the function returns true. If it exists but is hidden, VisibleWindowOfItsThread looks for another visible window on the same thread, and that one is activated instead. Neither branch asks whether the chosen window is enabled.

That matters as soon as a modal box is up. A message box disables its owner while it waits, and the form window reports its errors in such boxes. IsWindowVisible is still true for the disabled owner, so the first branch takes it, makes it the foreground window and reports success. The box may well be drawn above it, but the keyboard is not with the box. A player who presses Enter to dismiss it gets no reaction and has to click the box first. The hidden branch has a smaller form of the same weakness, because its callback stops at the first visible window, even if that window is itself disabled under another box.

As an example, take a visible main window M that is disabled and an enabled box B on the same thread. The present lines call SetForegroundWindow(M) and return true without looking at B. With the new lines, WindowToAnswer sees that M is shown but disabled, goes through the thread's windows, passes over M, stops at B and returns it, so B is activated. For a hidden M with a disabled box A and an enabled box C, the present callback picks whichever of A and C is enumerated first. The new one always ends at C.

GetLastActivePopup is the obvious alternative, and I decide against it. It returns the window itself if that window was the most recently active of its group, and activating the disabled owner could produce exactly that state. It also would not help with a box that has no owner while the main window is hidden. The existing search through the thread's windows covers both situations, since a modal box runs on the thread of the window it blocks. So I extend that search and let both branches share it.

The search has to keep two results: the first visible window and the first visible window that is also enabled. The enabled one wins. If there is none, a visible main window is still the answer, and for a hidden main window it is the first visible window, as today. This fallback covers the short moment when the owner is already disabled and its box is not yet on screen. The function then still returns true in that situation and does not start to wait.

Merging the branches needs care with the restore call. At present it runs only for a visible window, and SW_RESTORE on a hidden one would show it before the running copy has loaded its state. The condition therefore tests IsWindowVisible as well as IsIconic. If the main window is minimised while it is disabled, the system probably hides the owned box along with it. The search then finds no enabled window, and the main window is restored and activated just as it is now.

The window can also be destroyed between FindWindowW and the search. GetWindowThreadProcessId then gives 0, which the present code passes straight to EnumThreadWindows. I do not want to depend on what the system enumerates for thread 0, because a window of another program could be activated. The helper returns nullptr in that case, and the loop carries on under its existing time limits.

A test should create a visible, disabled window of FormWindowClass with an enabled visible window on the same thread, and check that the second one becomes the foreground window. It should repeat this with the main window hidden and two other windows, one of them disabled, and check that the main window stays hidden. Two more cases pin the fallbacks: an enabled main window is activated itself, and a disabled one with no other visible window still gives true. Such tests need the right to set the foreground window, so they probably have to run in an interactive session.

@@ -14,42 +14,53 @@
 }
 
 namespace {
-// A visible window of the thread that owns `window`: the box in which the running copy
-// reports an error while its own window is still hidden.
-HWND VisibleWindowOfItsThread(HWND window) {
-    HWND found = nullptr;
+// What a search through the visible windows of a thread met.
+struct TVisibleWindows {
+    HWND First = nullptr;   // the first one, whether it takes input or not
+    HWND Enabled = nullptr; // the first one that takes input: no modal box blocks it
+};
+
+// The window of the running copy that the player can answer now: `window`, its main window,
+// or the box of the same thread that is up while the main window is disabled or still hidden.
+// When none takes input, the main window if visible, else any visible one of the thread;
+// nullptr when there is none.
+HWND WindowToAnswer(HWND window) {
+    const bool shown = IsWindowVisible(window) != FALSE;
+    if (shown && IsWindowEnabled(window)) return window;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) return nullptr; // closed since it was found
+    TVisibleWindows found;
     EnumThreadWindows(
-        GetWindowThreadProcessId(window, nullptr),
+        thread,
         [](HWND candidate, LPARAM data) -> BOOL {
             if (!IsWindowVisible(candidate)) return TRUE;
-            *reinterpret_cast<HWND*>(data) = candidate;
+            TVisibleWindows& met = *reinterpret_cast<TVisibleWindows*>(data);
+            if (!met.First) met.First = candidate;
+            if (!IsWindowEnabled(candidate)) return TRUE;
+            met.Enabled = candidate;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
+    if (found.Enabled) return found.Enabled;
+    return shown ? window : found.First;
 }
 } // namespace
 
 bool BringRunningCopyForward(const std::wstring& caption, DWORD firstSign, DWORD patience) {
     // The other copy makes its window hidden, loads the state and then shows it; between
     // its start and then the window is missing or not yet visible, or a message about the
-    // stored state waits for the player.
+    // stored state waits for the player. Later a modal box may keep the shown window disabled.
     const DWORD start = GetTickCount();
     bool seen = false;
     for (;;) {
         const HWND window = FindWindowW(FormWindowClass, caption.c_str());
         seen = seen || window;
-        if (window && IsWindowVisible(window)) {
-            // Asynchronous: a copy busy turning its reels must not hold this one up.
-            if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-            SetForegroundWindow(window);
+        if (const HWND front = window ? WindowToAnswer(window) : nullptr) {
+            // A hidden window is left for its own copy to show. Asynchronous: a copy busy
+            // turning its reels must not hold this one up.
+            if (IsWindowVisible(window) && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+            SetForegroundWindow(front);
             return true;
-        }
-        if (window) {
-            if (const HWND box = VisibleWindowOfItsThread(window)) {
-                SetForegroundWindow(box);
-                return true;
-            }
         }
         const DWORD waited = GetTickCount() - start;
         if (waited >= patience || (!seen && waited >= firstSign)) return false;
